The shape editor only lets the pointer move one node at a time. Pressing on the curve between two nodes and dragging does nothing, so raising or lowering a whole stretch takes two separate drags, and its slope is hard to keep. I want to grab the drawn curve between two nodes and drag it up or down. Both end nodes should move together, keep their height difference and stay within the allowed vertical band. Fine adjustment should work as it does for nodes. A double click on the curve must still add a node, even if the pointer shakes slightly.

The gap is in onPointerMove. Its first condition returns MP_OK whenever activeNode is below 0, and a press on empty space leaves no node active. A press on the curve between two nodes is such a press: onPointerDown stores the click time, sets lastClickNode to -1 and returns. Nothing remembers where on the curve the pointer went down, so the following moves have nothing to act on.

The editor therefore needs a second kind of drag target next to activeNode. I add dragSegment, which holds the index of the segment's left node, or -1 when no segment is held. Making both end nodes active instead would not fit, because activeNode is a single index that is also published through a pin. A separate member leaves selection as it is: holding the curve selects nothing.

The press has to decide whether the pointer is on the curve. Comparing it with the straight line between two nodes would be wrong for Spline and Lagrange, where the drawn curve can bulge well away from that line. So segmentAt asks curvePoints for the same pixel points that drawing uses and measures the distance from the pointer to each piece between neighbouring points. Measuring to the pieces matters for steep curves, where two adjacent columns can be many pixels apart vertically. A distance of up to 4 pixels counts as a hit, which leaves some room around a thin stroke.

Which segment was hit follows from the horizontal position alone, through findNodePrecedingX, the function that also places a new node. When the interpolation mode is None there is no curve to grab, so segmentAt returns -1. It also returns -1 when clip is set and the pointer lies outside the plot, because an overshoot there is not drawn. The evaluation runs once per press on empty space, not on each move, so its cost should not matter.

The double click is the part that needs care. Today a small movement during the first press on empty space is harmless, because onPointerMove returns before it touches lastClickTime. If a segment drag began at the first pixel, a slightly shaky double click on the curve would shift the curve and then fail to add the node. I therefore require 3 pixels of vertical travel before the segment moves. Until then the method returns without changing lastPointer or lastClickTime, so the press still counts as a click.

That threshold needs no extra flag. The press sets lastClickTime to the current time, and the start of the drag sets it to longAgo, so a value other than longAgo means that the drag has not started. Once it has started, later moves apply even if they are smaller than 3 pixels. Because lastPointer still holds the press position at the start, the first step includes the whole travel so far and no movement is lost. A quick press straight after the drag is also not taken for a double click.

Take a 200 by 200 module with no border, linear interpolation and two nodes at (0, 50) and (100, 50) in editor units. The curve is drawn at pixel row 100, and I press at (100, 102) and move to (100, 122). Under the present lines the move returns at the first condition and Shape stays "(-5,0)(5,0)". Under the new lines the press is 2 pixels from the curve, so segment 0 is held. The travel of 20 pixels times 100 divided by 200 is 10 units, both nodes go to Y = 60, and Shape becomes "(-5,-1)(5,-1)". With the fine-adjust modifier held, the same travel is 1 unit and both y values become -0.1. A move to (100, 104) is only 2 pixels and changes nothing.

The band limit applies to the shared offset rather than to each node. Suppose the ends are at Y = 20 and Y = 60, the band is 0 to 100, and the pointer asks for -30 units. Clamping each node separately would give 0 and 30, which flattens the segment. Limiting the offset to -20 gives 0 and 40, so the height difference of 40 survives.

A node can already lie outside the band, for example when the limits are narrowed after it was placed. The offset's lower bound is therefore never above 0 and its upper bound never below 0. This keeps the arguments of std::clamp in order even when one end is above the band and the other below it. Such a segment cannot be pushed further out, but it is not pulled in abruptly either.

The host can change the nodes while the pointer is down. A new shape with fewer nodes could leave dragSegment pointing past the end, so onSetShape drops it when its right node no longer exists, as it already does for activeNode. A horizontal flip mirrors the node order, so segment i becomes count - 2 - i. Resetting dragSegment at the start of each press keeps an earlier drag from leaking into a press on a node or a press made while editing is disabled.

With pinLockAddRem set, a press on empty space probably returns before it reaches the new lines, so the curve cannot be grabbed then. I leave that as it is, because in that mode the editor probably also declines points away from its nodes in hitTest. If a node becomes active during a segment drag, moveSegment refreshes the Edit pins, so they cannot show an old value.

Tests should pin down the 20-pixel drag above with and without the modifier, and the offset limit with ends at 20 and 60. They should also cover a double click on the curve with a 2-pixel shake, which must add a node and leave the other nodes where they were. A press more than 4 pixels from the curve followed by a drag should leave Shape unchanged, and so should any such drag in mode None. One more case should send a two-node shape while a later segment is held and check that further moves do nothing.

@@ -107,6 +107,12 @@
     std::int64_t lastClickTime = longAgo;
     int lastClickNode = -1;
     Point lastPointer;
+
+    // The segment held by a press on the curve (its left node's index), or -1. It starts to
+    // move only after segmentDragStart pixels, so an unsteady double click still adds a node.
+    static constexpr float curveReach = 4.0f;        // pixels from the curve that still grab it
+    static constexpr float segmentDragStart = 3.0f;  // pixels of vertical travel
+    int dragSegment = -1;
     bool updating = false;  // set while the editor writes its own Edit pins
 
     Bitmap backgroundLayer;
@@ -168,6 +174,8 @@
             return;  // keep and show the previous nodes
         std::copy(parsed, parsed + parsedCount, nodes);
         count = parsedCount;
+        if (dragSegment + 1 >= count)
+            dragSegment = -1;
         if (activeNode >= count)
             activeNode = -1;
         else if (activeNode >= 0)
@@ -299,6 +307,8 @@
         }
         if (activeNode >= 0)
             activeNode = count - 1 - activeNode;
+        if (dragSegment >= 0)
+            dragSegment = count - 2 - dragSegment;
         afterFlip();
     }
 
@@ -365,6 +375,7 @@
     std::int32_t onPointerDown(std::int32_t /*flags*/, MP1_POINT point) override
     {
         pinMouseDown = true;
+        dragSegment = -1;
         setCapture();
         if (!pinEnableEdit)
             return gmpi::MP_FAIL;
@@ -402,6 +413,8 @@
         if (!doubleClick) {
             lastClickTime = now;
             lastClickNode = -1;
+            dragSegment = segmentAt(point);
+            lastPointer = point;
             return gmpi::MP_OK;
         }
         addNode(point);
@@ -410,12 +423,21 @@
 
     std::int32_t onPointerMove(std::int32_t flags, MP1_POINT point) override
     {
-        if (!getCapture() || activeNode < 0 || !pinEnableEdit)
+        if (!getCapture() || (activeNode < 0 && dragSegment < 0) || !pinEnableEdit)
             return gmpi::MP_OK;
         const Size size = moduleSize();
         if (size.width <= 0.0f || size.height <= 0.0f)
             return gmpi::MP_OK;
         const float speed = (flags & pointerFineAdjust) ? 10.0f : 100.0f;  // editor units per module size
+        if (dragSegment >= 0) {
+            const float travel = point.y - lastPointer.y;
+            if (lastClickTime != longAgo && std::abs(travel) < segmentDragStart)
+                return gmpi::MP_OK;  // still a click, maybe the first of a double click
+            lastClickTime = longAgo;
+            lastPointer = point;
+            moveSegment(dragSegment, travel * speed / size.height);
+            return gmpi::MP_OK;
+        }
         Node& node = nodes[activeNode];
         if (!pinLockX) {
             if (activeNode == 0) {
@@ -566,6 +588,52 @@
         for (int i = 0; i + 1 < count; ++i)
             if (nodes[i].x <= X && X < nodes[i + 1].x)
                 return i;
+        return -1;
+    }
+
+    // Moves both nodes of a segment by `offset` editor units, limited so that neither is
+    // pushed out of the band and their height difference stays.
+    void moveSegment(int segment, float offset)
+    {
+        Node& left = nodes[segment];
+        Node& right = nodes[segment + 1];
+        const float up = std::min(yTop - std::min(left.y, right.y), 0.0f);
+        const float down = std::max(yBottom - std::max(left.y, right.y), 0.0f);
+        const float moved = std::clamp(offset, up, down);
+        left.y += moved;
+        right.y += moved;
+        updateShapeString();
+        if (activeNode >= 0)
+            updateEditPins(activeNode);
+    }
+
+    // The distance from `point` to the straight line between `from` and `to`, its ends included.
+    static float distanceToLine(Point point, Point from, Point to)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        float along = 0.0f;
+        if (lengthSquared > 0.0f)
+            along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
+    }
+
+    // The segment at `point` when the drawn curve passes within curveReach of it, or -1.
+    int segmentAt(Point point)
+    {
+        const Point topLeft = toPixels({0.0f, 0.0f});
+        const Point bottomRight = toPixels({100.0f, 100.0f});
+        const Rect plot(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        if (mode == interpolationNone || plot.getWidth() <= 0.0f || (clip && !plot.contains(point)))
+            return -1;  // no curve is drawn there
+        const int segment = findNodePrecedingX((point.x - plot.left) / plot.getWidth() * 100.0f);
+        if (segment < 0)
+            return -1;
+        const std::vector<Point> points = curvePoints(plot);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (distanceToLine(point, points[i - 1], points[i]) <= curveReach)
+                return segment;
         return -1;
     }
 
